Both number directions in the dictionary code are hard to follow. floatFromText tracks each number twice, once as collected ASCII text and once as five position counters that exist mainly to tell overflow from underflow. The writer then takes a scientific rendering apart again with its own string code, and the sign rule is spelled out three times on the reading side. Reading and writing should rest on one shared description of a decimal number, with the number grammar stated once. Results must stay exactly as they are for callers, including lenient prefixes, signed zero, infinities and the written text.

I start with what floatFromText does today. It copies the numeric prefix into a std::string called digits, in a form that std::from_chars accepts, and hands that string over at the end. While it copies, it also maintains intDigits, fracDigits, firstNonZero, position and pointAt. Two of these are redundant: position always equals intDigits during the first loop, and pointAt is a plain copy of intDigits.

The counters have a purpose. std::from_chars leaves its output untouched on result_out_of_range, so the function must decide by itself between infinity and zero. It does so with pointAt - 1 - firstNonZero + exponent, which is the power of ten of the first significant digit. The cost is that both loops over the digits around the point feed two representations of the same number, and a reader has to check that they agree.

The writer, shortestText, has the opposite problem. It gets a scientific rendering from std::to_chars, then finds the 'e', cuts out the mantissa, runs std::stoi on the rest, strips a minus and drops the point. What it ends up with is a sign, a string of digits and the power of ten of the first digit. That is the same information that the reader computes piecemeal for its overflow decision.

So the natural centre is one small struct, Decimal, with negative, digits and exponent. digits holds the significant digits without a point or leading zeros, and exponent is the power of ten of the first one. A function readDecimal turns text into this form, floatFromText turns the form into a float, and shortestText lays the form out as text. The out-of-range decision then becomes a test of decimal->exponent > 0, with no extra bookkeeping.

I consider merely removing position and pointAt and leaving the rest. That is a smaller step, but it keeps the double representation in the reader and leaves the writer with its own dissection of the same grammar. Since std::to_chars output is itself a leading number, readDecimal can read it directly, and that is what justifies the shared form. The price is a short QString made from the buffer, which replaces several std::string pieces.

The exponent follows from counts that the scan has anyway. The last digit read sits fracDigits places after the point, and the first stored digit is digits.size() - 1 places above it. The power of ten is therefore digits.size() - 1 - fracDigits plus the written exponent. Leading zeros cause no trouble, because they are counted in fracDigits when they follow the point but are never stored in digits.

Take " 12.5e1abc" as an ordinary input. At present digits becomes "12.5e1", pointAt is 2 and firstNonZero is 0, and std::from_chars gives 125. With the new form, digits is "125", fracDigits is 1 and the written exponent is 1, so the decimal exponent is 3 - 1 - 1 + 1 = 2. The text handed to std::from_chars is "125e0", because the last digit stands for 10^0, and the result is again 125. The decimal value passed on is identical, and it is still rounded once, straight to float.

Take "0.001e-50" as the out-of-range case. Today firstNonZero is 3 and pointAt is 1, so the magnitude is 1 - 1 - 3 - 50 = -53 and the result is 0. With the new form, digits is "1" and fracDigits is 3, so the exponent is 1 - 1 - 3 - 50, which is also -53, and the result is 0. For "1e39" both ways arrive at 39 and give infinity.

Zero and missing numbers need separate answers. Today a lone "-" returns 0.0f, while "-0" returns -0.0f. readDecimal therefore returns an empty optional when there is no digit on either side of the point, and a Decimal with empty digits when all digits are zeros. floatFromText maps the first to 0.0f and applies the sign to the second, so the distinction survives. Because zero returns before the exponent is read, its exponent stays 0.

Two lenient spellings deserve care. "5.e2" has to give 500, so the point is consumed even when no digit follows it. A lone "." needs no special handling, because the check for zero digits on both sides rejects it anyway. For "3em", the 'e' is consumed and no digit follows, which leaves the written exponent at 0 and gives 3. Consuming the 'e' is harmless, since nothing after the number is read.

The cap on the exponent stays at the same threshold: growth ends once the value reaches 100000000, which allows nine significant digits. The present loop keeps walking through the remaining digits without using them. As nothing follows the exponent, the new loop can simply stop there. Leading zeros in the exponent do not count towards the cap, because the value is still 0 while they are read.

On the writing side, the layout branches keep their logic. They still need an int exponent and the digits, and both now come from the Decimal. The only new situation is zero, which used to arrive as the digit "0" and now arrives with no digits. With exponent 0, intLen is 1, so the existing padding supplies the missing "0" and the text is "0.0", or "-0.0" for negative zero. A double of -0.05 is rendered as "-5e-02", becomes digits "5" with exponent -2, and comes out as "-0.05" as before. I leave the magnitude comparison against T(0.0001) and T(1e16) alone, since it is already clear and already excludes zero.

boolFromText has its own sign test after the letter test. It can use the same sign helper and ignore the returned flag. The order matters and does not change: letters are tested first, so "+y" remains false, and "-07" still skips the sign and the zero before it finds the 7. The optional also calls for including its standard header directly.

Tests should pin results, not the internal form. For reading, I want " 12.5e1abc", "3em", "5.e2", ".", "-", "-0" with a check of the sign bit, "1e39", "-1e39", "0.001e-50", and an exponent with a very long run of digits. For writing, I want zero in both signs, 100, 1234.5, 0.05, 0.000015, 1e16 and infinity, in float and double where both apply. Each expected value follows from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -10,10 +10,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumvik {
 namespace {
+
+// A decimal number as its significant digits and a power of ten: "0.0125" has the digits "125" and
+// the exponent -2. Numbers pass through this form both when they are read and when they are
+// written.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // ASCII, without point or leading zeros; empty for zero
+    long long exponent = 0;  // power of ten of the first digit; 0 for zero
+};
 
 bool isBlank(QChar c) {
     return c.isSpace();
@@ -23,94 +33,82 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps over a sign at i, if there is one, and tells whether it is a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// Steps over the run of digits at i and returns its length. The run is appended to digits, except
+// for zeros ahead of the first significant digit.
+qsizetype takeDigits(QStringView text, qsizetype& i, std::string& digits) {
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (!digits.empty() || text[i] != QLatin1Char('0')) digits += char(text[i].unicode());
+    return i - start;
+}
+
+// Reads the longest numeric prefix and ignores the rest. Gives nothing when text does not start
+// with a number.
+std::optional<Decimal> readDecimal(QStringView text) {
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i])) ++i;
+
+    Decimal decimal;
+    decimal.negative = takeSign(text, i);
+    const qsizetype intDigits = takeDigits(text, i, decimal.digits);
+    qsizetype fracDigits = 0;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        // "5." takes its point too, so "5.e2" still reaches the exponent and gives 500.
+        ++i;
+        fracDigits = takeDigits(text, i, decimal.digits);
+    }
+    // A lone point or a lone sign is not a number.
+    if (intDigits == 0 && fracDigits == 0) return std::nullopt;
+    // With only zeros the exponent is irrelevant; past this line there is a first digit.
+    if (decimal.digits.empty()) return decimal;
+
+    long long exponent = 0;
+    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        const bool expNegative = takeSign(text, i);
+        // Growth stops at nine digits so that a long run cannot overflow. Without any digit, as in
+        // "3em", the exponent stays 0.
+        for (; i < n && isDigit(text[i]) && exponent < 100000000; ++i)
+            exponent = exponent * 10 + (text[i].unicode() - '0');
+        if (expNegative) exponent = -exponent;
+    }
+    // The last digit sits fracDigits places after the point and the first one digits.size() - 1
+    // places above it: "0.001e-50" gives 1 - 1 - 3 - 50 = -53.
+    decimal.exponent = (long long)decimal.digits.size() - 1 - fracDigits + exponent;
+    return decimal;
+}
+
 }  // namespace
 
 // Reads the longest numeric prefix and ignores the rest: " 12.5e1abc" gives 125 and "3em" gives 3.
 // Text without a leading number gives 0, not the caller's fallback.
 float floatFromText(QStringView text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Collect the prefix as ASCII; from_chars rounds once, straight to float.
-    std::string digits;
-    int intDigits = 0, fracDigits = 0;
-    int firstNonZero = -1;  // position of the first significant digit relative to the point
-    int position = 0;       // digits seen before the point so far
-    while (i < n && isDigit(text[i])) {
-        const char c = char(text[i].unicode());
-        if (c != '0' && firstNonZero < 0) firstNonZero = position;
-        digits += c;
-        ++intDigits;
-        ++position;
-        ++i;
-    }
-    int pointAt = intDigits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        std::string frac;
-        int fracPos = 0;
-        while (j < n && isDigit(text[j])) {
-            const char c = char(text[j].unicode());
-            if (c != '0' && firstNonZero < 0) firstNonZero = intDigits + fracPos;
-            frac += c;
-            ++fracPos;
-            ++j;
+    const std::optional<Decimal> decimal = readDecimal(text);
+    if (!decimal) return 0.0f;
+
+    float value = 0.0f;
+    if (!decimal->digits.empty()) {
+        // Written without a point, the digits need the power of ten of the last one. from_chars
+        // rounds once, straight to float.
+        const long long lastExponent = decimal->exponent - (long long)decimal->digits.size() + 1;
+        const std::string number = decimal->digits + 'e' + std::to_string(lastExponent);
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars leaves value untouched when out of range, so the direction is worked out
+            // here: "1e39" has the exponent 39 and becomes infinity, "0.001e-50" has -53 and
+            // becomes 0.
+            value = decimal->exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
         }
-        // A lone point is not a number and stays unread. "5." does take its point, so "5.e2" still
-        // reaches the exponent and gives 500.
-        if (intDigits > 0 || !frac.empty()) {
-            if (intDigits == 0) digits += '0';
-            if (!frac.empty()) digits += '.';
-            digits += frac;
-            fracDigits = fracPos;
-            i = j;
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0) return 0.0f;
-
-    long long exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                // Growth stops at nine digits so that a long run cannot overflow; the remaining
-                // digits are still stepped over.
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j].unicode() - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            digits += 'e';
-            digits += std::to_string(exponent);
-        }
-    }
-    // With only zeros the exponent is irrelevant; past this line firstNonZero is a real position,
-    // which the magnitude below relies on.
-    if (firstNonZero < 0) return negative ? -0.0f : 0.0f;
-
-    float value = 0.0f;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Decimal magnitude of the first significant digit decides between overflow and underflow.
-        const long long magnitude = (long long)pointAt - 1 - firstNonZero + exponent;
-        // from_chars leaves value untouched when out of range, so the direction is worked out
-        // here: "1e39" has 1 - 1 - 0 + 39 = 39 and becomes infinity, "0.001e-50" has 1 - 1 - 3 -
-        // 50 = -53 and becomes 0.
-        value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (result.ec != std::errc()) {
-        value = 0.0f;
-    }
-    return negative ? -value : value;
+    }
+    return decimal->negative ? -value : value;
 }
 
 // The first telling character decides: "yes", "true" and "-07" are true, "no", "0.5" and empty
@@ -124,7 +122,7 @@
     if (c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') ||
         c == QLatin1Char('t'))
         return true;
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) ++i;
+    takeSign(text, i);
     while (i < n && text[i] == QLatin1Char('0')) ++i;
     return i < n && text[i] >= QLatin1Char('1') && text[i] <= QLatin1Char('9');
 }
@@ -211,18 +209,11 @@
     // needs one digit, the same value held as a double needs 17.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string sci(buffer, result.ptr);
-    const size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    const QString rendered = QString::fromLatin1(buffer, result.ptr - buffer);
+    // The rendering of a finite value is always a number, so readDecimal always gives one here.
+    const Decimal decimal = *readDecimal(rendered);
+    const std::string& digits = decimal.digits;
+    const int exponent = int(decimal.exponent);
 
     const T magnitude = std::fabs(value);
     std::string out;
@@ -237,7 +228,8 @@
         out += std::to_string(absExp);
     } else if (exponent >= 0) {
         // 100 arrives as "1" with exponent 2 and is padded to "100.0"; 1234.5 arrives as "12345"
-        // with exponent 3 and is split after four digits.
+        // with exponent 3 and is split after four digits. Zero arrives without digits and with
+        // exponent 0, so the padding makes it "0.0".
         const size_t intLen = size_t(exponent) + 1;
         if (digits.size() <= intLen) {
             out = digits + std::string(intLen - digits.size(), '0') + ".0";
@@ -248,7 +240,7 @@
         // 0.05 arrives as "5" with exponent -2, so one zero goes after the point.
         out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
     }
-    return QString::fromLatin1(sign + out);
+    return QString::fromLatin1(decimal.negative ? "-" + out : out);
 }
 
 }  // namespace
